DoubleToRational decides that a value is too large in two separate tests, and one of them spells out a 1e19 bound that the 2^31 limit already covers. It also writes out the numerator, sign and denominator anew for each special case. Please simplify it so that the range rule appears once and is easy to check. Results must stay the same for every input.

DoubleToRational handles its special inputs in five blocks before the continued-fraction loop starts: NaN, too large, integral, too small, and too large again. Each block assigns Numerator and Denominator and returns, and the end of the function does the same assignment once more for the computed terms. The "too large" rule is the awkward part. The first test accepts values above 1e19 or integral values from kLimit on, and a later test accepts whatever is still at or above kLimit. Both store sign * 999999999 over 1, so a reader has to combine them to see that one rule is meant.

Combined, they say that any v >= kLimit saturates. 1e19 is far above 2^31, so that clause adds nothing. The integral clause only matters because the integral block follows and would otherwise cast a value that does not fit an Integer. The tiny-value test in between cannot catch anything large. A single v >= kLimit test placed before the integral one therefore covers the same inputs, infinity included, and still protects that cast.

For the repeated assignments I use a small local lambda that takes the unsigned terms, applies sign to the numerator and converts both to Integer. The final assignment uses it too, so the sign is applied in one place. A free function would need the sign and both output references passed on every call, which is more noise than it saves. Merging the two range tests alone would fix the rule but leave the same pair of assignments written out five times. The lambda's parameters are doubles because v, n and d are doubles; the constants 0, 1 and 999999999 are exact in that type.

Two values show the range rule. For 3000000000.0 the present code saturates in the first large-value test, through its integral clause. For 3000000000.5 it passes that test, the integral test and the tiny test, and saturates only in the last block. Both give 999999999 over 1, and with the single test both give the same result at the same point. For -7.0, v is 7 and sign is -1, so the result is -7 over 1 before and after. NaN needs a little care, because its numerator is now multiplied by sign. Value < 0 is false for NaN, so sign is 1 and the result remains 0 over 1. Negative zero also has sign 1 and gives 0 over 1.

The TIFF directory code calls this function with a tolerance of 5e-9, so a changed result could end up in written files; the signature and the results have to hold. A test should pin the boundary: 2147483647.0 gives 2147483647 over 1, while 2147483648.0 gives 999999999 over 1. It should also cover 3000000000.5, both infinities, NaN, and -1e-20, which gives -1 over 999999999. One ordinary negative fraction is worth adding, because the final assignment now goes through the lambda as well.

@@ -223,32 +223,16 @@
   const Integer sign = Value < 0 ? -1 : 1;
   const double v = std::fabs(Value);
   constexpr double kLimit = 2147483648.0;  // 2^31
-  if (std::isnan(v)) {
-    Numerator = 0;
-    Denominator = 1;
-    return;
-  }
-  // Integral values beyond 32 bits saturate like values above 1e19 do.
-  if (v > 1e19 || (v == std::trunc(v) && v >= kLimit)) {
-    Numerator = sign * 999999999;
-    Denominator = 1;
-    return;
-  }
-  if (v == std::trunc(v)) {
-    Numerator = sign * static_cast<Integer>(v);
-    Denominator = 1;
-    return;
-  }
-  if (v < 1e-19) {
-    Numerator = sign;
-    Denominator = 999999999;
-    return;
-  }
-  if (v >= kLimit) {
-    Numerator = sign * 999999999;
-    Denominator = 1;
-    return;
-  }
+  // Stores the terms of |Value|, both below kLimit, with the sign of Value.
+  const auto store = [&](double N, double D) {
+    Numerator = sign * static_cast<Integer>(N);
+    Denominator = static_cast<Integer>(D);
+  };
+  if (std::isnan(v)) return store(0, 1);
+  // Values beyond 32 bits saturate, integral or not, infinity included.
+  if (v >= kLimit) return store(999999999, 1);
+  if (v == std::trunc(v)) return store(v, 1);
+  if (v < 1e-19) return store(1, 999999999);
   double n = std::trunc(v), d = 1, dPrev = 0, x = v;
   for (;;) {
     x = 1 / (x - std::trunc(x));
@@ -260,8 +244,7 @@
     d = dNew;
     if (std::fabs(v - nNew / dNew) < Tolerance || x == std::trunc(x)) break;
   }
-  Numerator = sign * static_cast<Integer>(n);
-  Denominator = static_cast<Integer>(d);
+  store(n, d);
 }
 
 std::string IntToText(Int64 Value) { return IntToStr(Value); }
